Resetting the list fixture between tests is slower than it needs to be. Each reset opens the staff fixture file, parses it and writes it back to text, although the record and the empty activity rights are the same each time. The helpers that build list answers and collect request bodies also do avoidable work: they repeat number conversions, rebuild identical rows and copy a finished page. Make these paths cheaper, because their cost grows with the number of tests. The signed-in staff record, the list answers and the returned bodies must stay exactly as they are now.

The most expensive avoidable work is in setActivityRights. Each call opens biz_staff_single.json, reads all of it, parses it, replaces accessLevel.activityControls, writes the record back to text and passes that text to singleBizStaffFromMap. The reset path calls it with json::Json::object(), just after it sets the connection status to 1. The reset probably runs before each test, so a test program repeats all of this for an input that does not change while it runs.

There are two separate costs here. The file read and the parse depend on nothing that the caller passes, so once per program is enough for any set of rights. The serialised text depends on activityControls, but the reset always passes an empty object, so its text is constant as well. Only a test that sets specific rights needs new text, and for that it needs a copy of the parsed record, not another look at the disk.

I therefore split the work into three small functions in the unnamed namespace. staffRecord() holds the parsed file in a function-local static. staffText() copies that record, sets the given rights and returns the JSON text. unrestrictedStaffText() keeps the text for the empty object. setActivityRights goes through staffText(), while the reset passes the kept text straight to singleBizStaffFromMap.

Going one step further and keeping the converted staff object is tempting, but I stop at the text. What singleBizStaffFromMap returns may hold shared parts, which I would have to check, and a test that changed such a part would then affect the next test. Converting again on each reset gives every test its own object. I also leave setActivityRights without a special case for an empty argument: the reset knows which rights it wants, so a comparison inside the general function would only add a branch.

Take three resets in a row. Under the present lines they cause three file reads, three parses of the file and three calls to json::write. Under the new lines the first reset does each of these once, and the second and third do none of them. The text handed to singleBizStaffFromMap is the same in all three, because it comes from the same record with the same empty activityControls.

Rights given by a test must not reach the kept record. For {"add_data": false, "edit_data": true}, staffText() changes its local variable staff, which is a copy, and staffRecord() returns a const reference. The following reset uses text built from an empty object, so the restriction is gone again. Each call replaces just the one entry, as it does now.

Failure needs a thought as well, because a static could preserve a bad state. The result of file.open is ignored today, so a missing file leads to parsing empty input, which throws json::ReadError by the reader's own rule for text that is not JSON. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A missing file therefore still fails on every call and is not remembered as an empty record. What does change is that an edit to the fixture file during a run goes unnoticed once it has been read, and I see no reason for a test to depend on that.

The docs helper has a smaller cost of the same nature. For every document it builds a five-key object from a nested initialiser list and converts i to text twice, although valueType, remarks and status are the same in every row. I build one row before the loop, and for each i I set _id and valueName and append a copy. The row starts with all five keys in their present order, because the JSON type may keep insertion order, and tests that write the documents to text should get the same text.

With docs(31, 2) the present lines call std::to_string four times and build two rows from scratch. The result is id31 with name31, then id32 with name32. The new lines call it twice, build one row and copy it twice, with the same result. A page of 30 documents needs 30 conversions where it now needs 60. With a count of 0 the loop does not run and the array stays empty, at the price of one unused row.

In page, the local data already holds all the documents when the return statement places it in the answer as an lvalue, which means a copy of the whole tree. Nothing reads data after that, so std::move is safe there. Whether the move spares the complete copy depends on the constructors of json::Json, but that type probably supports moves, and the result is the same in either case. nextPage is set before the move, so it still appears exactly when hasNextPage is true.

In bodies, the list grows one append at a time although the number of requests is known as soon as the service has answered. I keep the requests in a const local and reserve that many entries. Every body is still parsed, even though some tests look at just the last one. The function returns a complete list, tests also check its size and index into it, and a body that is not JSON should still fail. Parsing on demand would need a different return type, which is not worth it here.

The existing paging and screen tests cover most of this, since they compare names, body counts and the effect of rights. The one point worth pinning down separately is isolation: set restricted rights, reset, and check that the staff record again carries empty activityControls. A second useful check is that each document of docs(0, 3) carries its own id and name, which would reveal a row that keeps a value from an earlier document. The two standard headers I include are for std::string and std::move, which the new lines use directly.

@@ -5,6 +5,8 @@
 #include "lockedFiles/appSettings.h"
 
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "lockedFiles/basicApiProvider.h"
 #include "lockedFiles/commonUtils.h"
@@ -37,6 +39,36 @@
     const json::Json claims{{"_id", "staff-7"}, {"newDbName", "clinic_db"}, {"isV2", true},
         {"iat", QDateTime::currentSecsSinceEpoch()}};
     return testsupport::makeToken(claims);
+}
+
+// The staff record of the fixture file, read and parsed once for the whole program, because
+// reset() needs it for every test. When reading it throws, nothing is kept and the next call
+// tries again.
+const json::Json& staffRecord()
+{
+    static const json::Json record = [] {
+        QFile file(QStringLiteral(QUELVO_TEST_FIXTURES "/v2/biz_staff_single.json"));
+        file.open(QIODevice::ReadOnly);
+        return json::parse(file.readAll());
+    }();
+    return record;
+}
+
+// The staff record as JSON text with the given activity rights. Works on a copy, so the rights of
+// one test never reach the record that the next one starts from.
+std::string staffText(const json::Json& activityControls)
+{
+    json::Json staff = staffRecord();
+    // Replaces just this one entry; the rest of the staff record stays as the fixture file has it.
+    staff["accessLevel"]["activityControls"] = activityControls;
+    return json::write(staff);
+}
+
+// The text for empty activity rights (all allowed), which every reset() asks for.
+const std::string& unrestrictedStaffText()
+{
+    static const std::string text = staffText(json::Json::object());
+    return text;
 }
 
 } // namespace
@@ -98,18 +130,15 @@
     m_state->setIsSessionClosed(false);
     m_state->setIsSaving(false);
     m_state->setConnectionStatus(1);
-    setActivityRights(json::Json::object());
+    // Gives the same staff member as setActivityRights() with an empty object, but from the kept
+    // text. The conversion still runs each time, so every test gets a staff object of its own.
+    m_state->setCurrentStaff(singleBizStaffFromMap(unrestrictedStaffText()));
     toasts().closeAll();
 }
 
 void ListFixture::setActivityRights(const json::Json& activityControls)
 {
-    QFile file(QStringLiteral(QUELVO_TEST_FIXTURES "/v2/biz_staff_single.json"));
-    file.open(QIODevice::ReadOnly);
-    json::Json staff = json::parse(file.readAll());
-    // Replaces just this one entry; the rest of the staff record stays as the fixture file has it.
-    staff["accessLevel"]["activityControls"] = activityControls;
-    m_state->setCurrentStaff(singleBizStaffFromMap(json::write(staff)));
+    m_state->setCurrentStaff(singleBizStaffFromMap(staffText(activityControls)));
 }
 
 TestListController* ListFixture::list()
@@ -131,11 +160,17 @@
 json::Json ListFixture::docs(int first, int count, const char* kind)
 {
     json::Json d = json::Json::array();
+    // Built once and copied for each document, which then differs only in its id and name. Those
+    // two keys are present from the start, so that the order of the keys is the same in every row.
+    json::Json row{{"_id", ""}, {"valueType", kind}, {"valueName", ""}, {"remarks", ""},
+        {"status", 1}};
     for (int i = first; i < first + count; ++i) {
         // The number runs from `first`, so docs(31, 2) gives id31/name31 and id32/name32, and
         // pages with different ranges don't share ids.
-        d.push_back(json::Json{{"_id", "id" + std::to_string(i)}, {"valueType", kind},
-            {"valueName", "name" + std::to_string(i)}, {"remarks", ""}, {"status", 1}});
+        const std::string number = std::to_string(i);
+        row["_id"] = "id" + number;
+        row["valueName"] = "name" + number;
+        d.push_back(row);
     }
     return d;
 }
@@ -147,7 +182,8 @@
     // hasNextPage is false.
     if (hasNextPage)
         data["nextPage"] = nextPage;
-    return json::Json{{"message", "Patient Tags fetched"}, {"data", data}};
+    // Nothing reads `data` after this, so its documents are moved into the answer.
+    return json::Json{{"message", "Patient Tags fetched"}, {"data", std::move(data)}};
 }
 
 void ListFixture::next(const QString& path, const StandInService::Answer& answer)
@@ -157,8 +193,10 @@
 
 QList<json::Json> ListFixture::bodies(const QString& path)
 {
+    const QList<StandInService::Request> requests = m_service.requests(apiPath(path));
     QList<json::Json> out;
-    for (const auto& r : m_service.requests(apiPath(path)))
+    out.reserve(requests.size());
+    for (const auto& r : requests)
         out.append(r.json());
     return out;
 }
